The program fuzzer runs every input in the same world: open border, whatever gravity, heat and liquid settings the world was made with, and a scene that starts at column 100, well away from the border. Programs are therefore never tried under a solid border, radial or absent gravity, the old heat rules or liquid levelling, unless those happen to be the defaults.

Let an input choose these settings, and a scene beside the border, by starting with "WLD1" and one settings byte ahead of its program. Inputs without that start must run as they do today, and one input's choice must not leak into the next.

The entry point hands the whole input to `ImageOf` and then, for a program that loads, calls `fuzzworld::Reset(sim, 0)` and `BuildScene(sim)`. The literal 0 is the edge mode, so every input gets the open border. Nothing in the calls around it touches the gravity mode, the heat flag or the liquid levelling, so these stay at whatever the world already holds.

The scene is just as fixed. The host elements stand at columns 100 to 103, the fighter at 150, the player at 160, the soap at 170 to 172, the photon at 180, and the glass with its neutron at 190. The field is 612 pixels wide, so a run of a few frames touches the border only if the program itself sends a particle there.

This matters because the target looks for faults in the bookkeeping, and bookkeeping is at risk where particles are moved, killed or refused. `Simulation` documents two edge modes, three gravity modes, a flag that turns the heat simulation off and a flag for liquids levelling out. Each of them probably sends the pass down different code, and a program that writes into particles may upset one path while leaving another alone.

I want the choice to be part of the input instead of a command-line or environment option. A finding then reproduces from its file alone, and the fuzzer can mutate the settings together with the program. With an external option, someone would have to remember which configuration produced which finding, and each configuration would need a run of its own.

The form is a small header: the four characters `WLD1`, one byte of bits, and then the program exactly as it would otherwise stand, either an image or source text. An explicit marker is better than always taking the first byte as settings, because that would shift every existing input by one byte and ruin a saved corpus. I also prefer it to deriving settings from a hash of the program, since a small change in the program would then change the world as well and make a finding hard to reduce.

The bits are simple. 0x01 makes the border solid, 0x02 and 0x04 together give the gravity mode, 0x08 selects the legacy heat rules, 0x10 levels liquids and 0x20 puts the scene beside the border. The two gravity bits can hold 3, which is no gravity mode, so I take the value modulo 3 and 3 becomes vertical gravity. The two highest bits are ignored, which means any byte is a valid choice and no mutation is wasted on a refused header.

I leave ambient heat out on purpose. It has a step over the whole cell grid, and that step runs whatever the air mode is. This target keeps its inputs quick, so paying for such a step in every frame is a separate decision.

For the scene beside the border, I give `BuildScene` the column of its leftmost particles and place everything else relative to it. The ordinary value is 100, which reproduces all the present positions. The other value is `CELL`, which is 4: the first column inside the border cells, where a solid border keeps its walls. The order of the `PartCreate` calls and their slot selectors stay the same, so the default scene fills slots in the same order as before.

Take the input `WLD1`, the byte 0x25, and a valid source program. Today all of it goes to `ImageOf` as one piece, and since it does not begin with `QVM1`, it counts as source text starting with `WLD1%`. The grammar wants a program to start with `function`, so the compiler most likely refuses it and the world never runs. With the header understood, five bytes come off, 0x25 gives edge mode 1, gravity mode 2 and a scene starting at column 4, and the program runs with legacy heat and liquid levelling both 0.

Now take the same program without the header. `TakeWorldHeader` answers -1 and leaves `data` and `size` alone. The settings are then the defaults of `WorldSettings`, so the reset receives edge mode 0 and the scene starts at column 100, with the fighter at 150 and the glass at 190, exactly as now. The gravity, heat and levelling fields are not overwritten for such an input, so I need not know what values the `Simulation` constructor gives them.

Leaking is the main hazard, because one world serves all inputs. The edge mode is safe, since every reset sets it again. I do not rely on the reset for the other three fields: I read them right after the reset, apply the header's choice if there is one, and write the earlier values back once the bookkeeping check has passed. When that check fails, the process aborts and there is no next input to protect. Without the write-back, a headerless input could behave differently depending on what ran before it, and its finding would not reproduce alone.

Short inputs need care too. A header counts only when at least five bytes are present, so a bare `WLD1` still goes to the compiler as it does today. An input of exactly five bytes with the marker leaves an empty program, which goes the same way as any empty input. The size test comes before the comparison, so an empty input never has its data read. The one change of meaning is for inputs of five bytes or more that begin with the marker, and those were probably all compile errors before.

The comment at the top says that anything not starting with `QVM1` is source text, which stops being quite true, so it has to mention the optional header. The meaning of the bits is best documented beside the constants that define them, where someone writing a seed by hand can find it.

A check of this should replay a few seeds: one valid program bare, with byte 0x00 and with byte 0x25, confirming that all three get past the compiler. It should also run the bare program before and after the 0x25 variant in one process and confirm that the three saved fields are the same both times. A bare `WLD1` and a marker followed only by its settings byte should both return quietly. If a header seed does trip the bookkeeping check, that is a finding about the world, which is exactly what the wider choice of settings is for.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the particle programs: an input that begins with "QVM1" is a program
-// image for the machine's loader, anything else is source text for the compiler. A program that
+// image for the machine's loader, anything else is source text for the compiler (either may
+// follow a world header that picks the world's settings, see kWorldMagic). A program that
 // compiles and loads becomes the update rule of three elements (a powder, a liquid and a solid)
 // in a small world that also holds particles with slot bookkeeping of their own (a fighter, a
 // player, soap, a photon, a neutron in glass), and the world runs a few frames. Compile and load
@@ -41,6 +42,22 @@
 	constexpr int kMostRuns = 64;      // per input
 	constexpr int kMostSlots = 4096;   // no run once the world uses more slots
 
+	// The world header, optional at the start of an input: kWorldMagic, one byte of the bits
+	// below, then the program. Any byte is valid; the two highest bits are ignored. An input
+	// without a header gets an open border, the usual scene and the settings the world has.
+	constexpr char kWorldMagic[] = "WLD1";
+	constexpr size_t kWorldMagicSize = sizeof(kWorldMagic) - 1;
+	constexpr size_t kWorldHeaderSize = kWorldMagicSize + 1;
+	constexpr int kWorldSolidEdge = 0x01;
+	constexpr int kWorldGravityShift = 1;     // bits 0x02 and 0x04: the gravity mode, 3 read as 0
+	constexpr int kWorldLegacyHeat = 0x08;
+	constexpr int kWorldLevelLiquids = 0x10;
+	constexpr int kWorldSceneAtEdge = 0x20;
+
+	// Column of the scene's leftmost particles.
+	constexpr int kSceneLeft = 100;
+	constexpr int kEdgeSceneLeft = CELL;      // the first column inside the border cells
+
 	qim::Machine* running = nullptr; // the input's machine while its world runs
 	int runsLeft = 0;
 
@@ -64,18 +81,66 @@
 		return *sim;
 	}
 
-	void BuildScene(Simulation& sim)
+	struct WorldSettings
+	{
+		int edgeMode = 0;           // for the reset
+		int sceneLeft = kSceneLeft; // for BuildScene
+		int gravityMode = 0;        // these three are fields of the world
+		int legacyHeat = 0;
+		int waterEqualisation = 0;
+	};
+
+	// Takes the world header off the front of the input: its bits, or -1 when there is none.
+	int TakeWorldHeader(const uint8_t*& data, size_t& size)
+	{
+		if (size < kWorldHeaderSize || std::memcmp(data, kWorldMagic, kWorldMagicSize) != 0)
+			return -1;
+		const int bits = data[kWorldMagicSize];
+		data += kWorldHeaderSize;
+		size -= kWorldHeaderSize;
+		return bits;
+	}
+
+	WorldSettings SettingsOf(int bits)
+	{
+		WorldSettings settings;
+		settings.edgeMode = (bits & kWorldSolidEdge) ? 1 : 0;
+		settings.sceneLeft = (bits & kWorldSceneAtEdge) ? kEdgeSceneLeft : kSceneLeft;
+		settings.gravityMode = ((bits >> kWorldGravityShift) & 3) % 3;
+		settings.legacyHeat = (bits & kWorldLegacyHeat) ? 1 : 0;
+		settings.waterEqualisation = (bits & kWorldLevelLiquids) ? 1 : 0;
+		return settings;
+	}
+
+	// The world's own three fields, read and written.
+	WorldSettings ReadFields(const Simulation& sim)
+	{
+		WorldSettings settings;
+		settings.gravityMode = sim.gravityMode;
+		settings.legacyHeat = sim.legacyHeat;
+		settings.waterEqualisation = sim.waterEqualisation;
+		return settings;
+	}
+
+	void WriteFields(Simulation& sim, const WorldSettings& settings)
+	{
+		sim.gravityMode = settings.gravityMode;
+		sim.legacyHeat = settings.legacyHeat;
+		sim.waterEqualisation = settings.waterEqualisation;
+	}
+
+	void BuildScene(Simulation& sim, int left)
 	{
 		for (int k = 0; k < 3; k++)
 			for (int x = 0; x < 4; x++)
-				sim.PartCreate(SLOT_FORCED, 100 + x, 100 + 10 * k, kHosts[k]);
-		sim.PartCreate(SLOT_NORMAL, 150, 100, PT_FIGH);
-		sim.PartCreate(SLOT_NORMAL, 160, 100, PT_STKM);
-		for (int x = 170; x < 173; x++)
-			sim.PartCreate(SLOT_NORMAL, x, 100, PT_SOAP);
-		const int photon = sim.PartCreate(SLOT_NORMAL, 180, 100, PT_PHOT);
-		sim.PartCreate(SLOT_NORMAL, 190, 100, PT_GLAS);
-		const int neutron = sim.PartCreate(SLOT_FORCED, 190, 100, PT_NEUT);
+				sim.PartCreate(SLOT_FORCED, left + x, 100 + 10 * k, kHosts[k]);
+		sim.PartCreate(SLOT_NORMAL, left + 50, 100, PT_FIGH);
+		sim.PartCreate(SLOT_NORMAL, left + 60, 100, PT_STKM);
+		for (int x = 70; x < 73; x++)
+			sim.PartCreate(SLOT_NORMAL, left + x, 100, PT_SOAP);
+		const int photon = sim.PartCreate(SLOT_NORMAL, left + 80, 100, PT_PHOT);
+		sim.PartCreate(SLOT_NORMAL, left + 90, 100, PT_GLAS);
+		const int neutron = sim.PartCreate(SLOT_FORCED, left + 90, 100, PT_NEUT);
 		if (photon >= 0)
 			sim.parts[photon].vx = -2.0f;
 		if (neutron >= 0)
@@ -108,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+	const int header = TakeWorldHeader(data, size); // data and size are the program's from here on
 	std::vector<uint8_t> image;
 	if (!ImageOf(data, size, image))
 		return 0;
@@ -128,8 +194,12 @@
 		return 0;
 	}
 
-	fuzzworld::Reset(sim, 0);
-	BuildScene(sim);
+	const WorldSettings settings = header >= 0 ? SettingsOf(header) : WorldSettings();
+	fuzzworld::Reset(sim, settings.edgeMode);
+	const WorldSettings usual = ReadFields(sim);
+	if (header >= 0)
+		WriteFields(sim, settings);
+	BuildScene(sim, settings.sceneLeft);
 	running = &machine;
 	runsLeft = kMostRuns;
 	for (int f = 0; f < kFrames; f++)
@@ -146,5 +216,6 @@
 		std::fprintf(stderr, "world out of order after the rebuild: %s\n", fault.c_str());
 		std::abort();
 	}
+	WriteFields(sim, usual); // the next input shares this world
 	return 0;
 }
